Get the settings' log level applied reliably when the first `Logger` is built. Today an unknown name passed to `Log::setLevel` before that point makes the level from the settings be ignored, although an unknown name should change nothing. Also, if building the first `Logger` triggers the settings read and the settings source itself builds a `Logger` or calls a `Log` function, the thread locks itself out. Both cases should work. Loggers registered before the read completes may start at info, but should then take the settings' level, unless `setLevel` has named a known one.

Two faults share one cause: how the level from the settings is claimed and read. `g_levelRead` currently carries two meanings, that the settings have been consulted and that `setLevel` was called. `readLevelOnce` also calls `Settings::current()` while its caller holds `g_mutex`. The first fault loses the configured level, and the second can hang the program at startup.

The first fault is in `setLevel`. It sets `g_levelRead` to true before it knows whether `parseLevel` accepts the name. Suppose the settings say "debug" and something calls `setLevel("verbose")` before any `Logger` exists. `parseLevel` fails and `setLevel` returns with `g_level` still at info, but the flag is already true. The first `Logger` then finds the flag set in `readLevelOnce` and returns early, so the program runs at info and "debug" is never looked at. With the new code an unknown name sets no flag, the first `Logger` reads the settings, and the level becomes debug.

The second fault is in the `Logger` constructor, which takes `g_mutex` and then calls `readLevelOnce`. `Settings::current()` reads from a source that the application installs, so arbitrary application code can run under a lock that is not recursive. If that source builds a `Logger`, for example to warn about a bad environment variable, the same thread locks `g_mutex` a second time. That is undefined behaviour for `std::mutex` and in practice usually a hang. Calling `Log::setLevel` from the source runs into the same lock.

My fix is to split the flag and to read the settings with the lock released. `g_levelRead` now means only that a read has begun, while the new `g_levelSet` means that `setLevel` has named a known level. `readLevelOnce` claims the read under the lock, releases it, copies `logLevel` into a local string, and locks again to apply the result. The constructor calls `readLevelOnce` before taking its own lock. A recursive mutex would be a smaller change, but it would still run foreign code in the middle of a guarded step, and any other thread needing a `Log` function would wait for as long as the source takes. `std::call_once` is no better, because re-entering it from the same thread deadlocks too.

Setting `g_levelRead` before the read stops the recursion. Say the first logger is `Logger("App")`, and the source builds `Logger("Config")` and returns the level "warn". The inner constructor sees the flag, skips the read and registers its logger at info. When the source returns, `applyLevel` sets `g_level` to warn and updates the registered loggers, so "Config" moves to warn as well, and "App" is built after that. On the present lines the inner constructor never gets past the lock.

That late update is why `applyLevel` goes through `spdlog::apply_all`, as `setLevel` already does. Two consequences are worth accepting openly. Another thread that builds a `Logger` during the read no longer waits; it may work at info for a moment and then gets the real level. And a logger registered with spdlog by other code before the read now takes the settings' level too, just as it already follows `setLevel`.

Precedence must stay as it is for known names. Callers pass names such as "off" and "debug" and expect them to hold, so `readLevelOnce` returns at once when `g_levelSet` is true and the settings are not consulted at all. If `setLevel` succeeds while the read is under way, the second check of `g_levelSet` keeps the settings from overwriting it. An unknown name in the settings still leaves info in place and is not looked up again.

Tests should pin down the unknown name before the first `Logger`, a known name before it, and a source that builds a `Logger` and calls `setLevel`. The flags last for the whole process, so each case probably needs a process of its own. One order still has to be checked: when other code calls `Settings::current()` first and the source then builds a `Logger`, the outcome depends on how `Settings` handles being re-entered.

@@ -2,7 +2,7 @@
  * Creates named spdlog loggers over one stderr sink and hides secrets in JSON, request bodies and
  * URLs before they are logged. The redaction functions share two sets, one of field names and one
  * of values, and a match in either replaces the text with the same marker. The level is taken from
- * the settings when the first logger is built, unless setLevel was called before.
+ * the settings when the first logger is built, unless setLevel named a known one before.
  */
 #include "platform/core/Log.h"
 
@@ -18,10 +18,13 @@
 namespace vp {
 
 namespace {
-// Guards the level, its flag and both redaction sets. It is not recursive, so code that holds it
-// must not call the Log functions that lock it.
+// Guards the level, its flags and both redaction sets. It is not recursive, so code that holds it
+// must not call the Log functions that lock it, nor Settings::current(), whose source may do so.
 std::mutex g_mutex;
+// The first Logger has begun to read the level from the settings.
 bool g_levelRead = false;
+// setLevel has named a known level, which the settings must not replace.
+bool g_levelSet = false;
 spdlog::level::level_enum g_level = spdlog::level::info;
 
 // The transparent comparison lets a string_view be looked up without building a string.
@@ -53,12 +56,27 @@
     return false;
 }
 
-// The caller holds g_mutex. The flag is set first, so an unknown level name in the settings leaves
-// info in place and is not looked up again.
+// The caller holds g_mutex. Registered loggers follow at once; an unknown name changes nothing.
+bool applyLevel(std::string_view name) {
+    if (!parseLevel(name, g_level)) return false;
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->set_level(g_level); });
+    return true;
+}
+
+// The caller must not hold g_mutex: the settings may come from a source that itself builds a Logger
+// or calls the Log functions. The flag is set before the read, so such a Logger starts no second
+// read; it begins with info and gets its level from applyLevel below. An unknown level name in the
+// settings leaves info in place and is not looked up again.
 void readLevelOnce() {
-    if (g_levelRead) return;
-    g_levelRead = true;
-    parseLevel(Settings::current().logLevel, g_level);
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_levelRead || g_levelSet) return;
+        g_levelRead = true;
+    }
+    const std::string name = Settings::current().logLevel;
+    std::lock_guard lock(g_mutex);
+    // A level that setLevel named during the read wins.
+    if (!g_levelSet) applyLevel(name);
 }
 
 // A redacted field hides its whole value, even an object or array, without descending into it:
@@ -82,8 +100,8 @@
 }  // namespace
 
 Logger::Logger(std::string_view name) {
-    std::lock_guard lock(g_mutex);
     readLevelOnce();
+    std::lock_guard lock(g_mutex);
     const std::string n(name);
     // spdlog refuses to register a name twice, so a logger already registered is reused. The lock
     // makes the lookup and the registration one step for concurrent Logger constructors.
@@ -99,11 +117,9 @@
 
 void setLevel(std::string_view level) {
     std::lock_guard lock(g_mutex);
-    // Counts as read from here on, or the first Logger built later would replace this level with
-    // the one from the settings.
-    g_levelRead = true;
-    if (!parseLevel(level, g_level)) return;
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->set_level(g_level); });
+    // The flag keeps the first Logger built later from replacing this level with the one from the
+    // settings. An unknown name does not set it, so the settings still count.
+    if (applyLevel(level)) g_levelSet = true;
 }
 
 void addRedactedField(std::string name) {
